The tests of the plain series data window exercise copying and saving only with a single current cell, where the whole table goes out. The window is also meant to export just the selection when several cells are selected, and nothing checks that. Nor does anything check what a cancelled save dialog does. Please cover copying and saving of multi-cell selections, saving again over an existing file, and a cancelled save, which should leave the earlier file intact and show no message box. These are everyday uses of the window, and a regression there would hand users wrong data unnoticed. Keep the existing checks and test name.

The present test of the plain window, `TwoColumnsInDaysCopiedAndSaved`, shows a series of two points and exports it twice. Before Ctrl+C it makes cell (0, 0) current, and before `SBsaveClick` it narrows the selection to cell (1, 1). Both exports give the same text, `0.5\t1.5\n1\t2\n`, which is the whole table. So the test pins down the rule for one cell and says nothing about a larger selection.

The declaration of `SBsaveClick` states the full rule: the whole grid when a single cell is selected, else the selection. Only the first half is tested. If the window always exported everything, the present test would still pass, because its expected text is the full table both times. The copying method is named `CopySelection`, and it probably follows the same rule, since its result with one current cell is already the whole table.

The save dialog has a second gap. The test always queues a path in `calls.fileAnswers`, so the dialog always gets an answer. The scripted calls treat an empty queue as a cancel, so a cancelled save needs no new support, just a call to `SBsaveClick` with nothing queued.

I want three new cases, and each needs the scripted calls, the window, a way to select a rectangle and a way to read the result. The present test builds all of this in its own body, and repeating it three times would bury the few lines that matter. The extended window already has a fixture that holds its scripted calls, their scope and its window as members, so I give the plain window one of the same shape, with a temporary folder added. The member order matters for the same reason as there: the window is destroyed before the scope that routes its modal calls.

I name the fixture `SeriesDataView`, without the `Test` ending that its neighbour carries. The existing case is declared with `TEST(SeriesDataView, ...)`, and googletest takes the suite name from the fixture class in `TEST_F`. With this name, the case keeps its full name, so any filter that selects it still works. Leaving that case as a plain `TEST` beside the fixture is not an option, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

The selection helper takes left, top, right and bottom, with the column first, which is the order that `GridCell` uses. `QTableWidgetSelectionRange` wants top, left, bottom, right, so the helper swaps them in one place. It clears the old selection first, because `setRangeSelected` adds to what is already selected, and `GridSelection` looks at the first selected range only. A leftover range could otherwise decide the result.

The copying helper empties the clipboard before it presses Ctrl+C. The clipboard is shared by the whole test process, so without this a key press that did nothing could leave an older text that happens to match. The reading helper keeps the check that the file opens, now as `EXPECT_TRUE` with the file name in the message. It cannot stay an `ASSERT_TRUE`, because that macro returns from a function without a value and the helper returns bytes. A missing file still fails the case twice, once on opening and once on comparing the empty bytes with the expected text.

For the new cases I use three points: 43200 s with 1.5, 86400 s with 2 and 129600 s with 4. They show as the rows 0.5 and 1.5, 1 and 2, 1.5 and 4. With three rows, a selection of two rows differs from the table, which a two-point series could not offer for full rows. Selecting both columns of rows 1 and 2 should copy `1\t2\n1.5\t4\n`, while a window that ignored the selection would give `0.5\t1.5\n1\t2\n1.5\t4\n`. The present test never makes such a selection, so it cannot tell these two behaviours apart.

Two narrower shapes are worth checking as well. The value column of rows 0 and 1 should give `1.5\n2\n`, with no tab, and the last row alone should give `1.5\t4\n`. Each of these is a single column or a single row but still more than one cell, so a check for a single cell that compared only the rows or only the columns would fail on one of them. The case ends by going back to one cell and expecting the whole table, which shows that the earlier selections leave nothing behind.

The saving case writes the same two-row selection to a file and then saves row 0 alone under the same name. The second text, `0.5\t1.5\n`, is shorter than the first, so a file that was not truncated would keep the tail of the older text and fail the comparison. The case also expects no recorded message box, since a successful save has nothing to report.

The cancelled case first saves the whole table, then selects two rows and saves with an empty queue. The change of selection is what makes the check strong: if the window fell back on the last path, the file would shrink to `1\t2\n1.5\t4\n` instead of keeping its three rows. Without it, a wrong write of the same text would go unnoticed. I also expect no message box here, because a cancel is the user's choice and not a failure.

I leave the extended window's copy and save out of this. Its table has a header row and a time column, and whether they travel with a selection still has to be checked before a test fixes an exact text. The opening comment of the file says that the plain window copies and saves the whole table, which would be only half of what the tests then show, so it has to mention selections and the cancelled save too. `QByteArray` now appears in a helper's signature, so I include its header directly.

@@ -4,7 +4,8 @@
  * read-only: its editing buttons and menu items are hidden and no cell editor opens, yet clearing
  * cells still works. It opens centred over the main window, with columns wide enough for their
  * numbers. It can also show model series looked up by a (quantity, object) key. The plain window
- * shows one series with times in days, and copies and saves the whole table.
+ * shows one series with times in days. It copies and saves the whole table while one cell is
+ * selected and just the selection when there are several cells; a cancelled save writes nothing.
  */
 #include "plots/series/FormSeriesDataView.h"
 #include "plots/series/FormSeriesDataViewEx.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
@@ -66,6 +68,42 @@
   TScriptedModalCalls calls;
   TModalCallsScope scope{calls};
   TFSeriesDataViewEx view;
+};
+
+// The plain window with a folder for the files it saves.
+class SeriesDataView : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Selects just this rectangle, bounds included; the column comes first, as in GridCell.
+  void SelectCells(int left, int top, int right, int bottom) {
+    view.SGdata->clearSelection();
+    view.SGdata->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+  }
+
+  // What Ctrl+C puts on the clipboard, which is emptied first so that no older text can pass.
+  QString CopiedText() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view.SGdata, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
+  // The queued path is the answer the save dialog receives.
+  void SaveAs(const QString& name) {
+    calls.fileAnswers.push_back(dir.filePath(name));
+    view.SBsaveClick();
+  }
+
+  QByteArray SavedBytes(const QString& name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  TScriptedModalCalls calls;
+  TModalCallsScope scope{calls};
+  TFSeriesDataView view;
+  QTemporaryDir dir;
 };
 
 TEST_F(SeriesDataViewExTest, ReadOnlyTableHidesEditingButStillClears) {
@@ -172,10 +210,7 @@
   EXPECT_EQ(calls.dialogs.size(), 1u);
 }
 
-TEST(SeriesDataView, TwoColumnsInDaysCopiedAndSaved) {
-  TScriptedModalCalls calls;
-  TModalCallsScope scope(calls);
-  TFSeriesDataView view;
+TEST_F(SeriesDataView, TwoColumnsInDaysCopiedAndSaved) {
   // The times 43200 s and 86400 s are shown as 0.5 and 1, so this window gives times in days.
   auto serie = MakeSerie({{43200, 1.5}, {86400, 2}});
   view.ShowSerie(*serie);
@@ -186,19 +221,54 @@
 
   view.SGdata->setCurrentCell(0, 0);
   // Only one cell is current, yet Ctrl+C copies the whole table as tab-separated lines.
-  QTest::keyClick(view.SGdata, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "0.5\t1.5\n1\t2\n");
+  EXPECT_EQ(CopiedText(), "0.5\t1.5\n1\t2\n");
 
   view.SGdataDblClick();
   // The selection is narrowed to a single cell, but the saved file below still holds every row.
   view.SGdata->setCurrentCell(1, 1, QItemSelectionModel::ClearAndSelect);
-  QTemporaryDir dir;
-  // The queued path is the answer the save dialog receives.
-  calls.fileAnswers.push_back(dir.filePath("one.txt"));
+  SaveAs("one.txt");
+  EXPECT_EQ(SavedBytes("one.txt"), QByteArray("0.5\t1.5\n1\t2\n"));
+}
+
+TEST_F(SeriesDataView, SeveralSelectedCellsAreCopiedAlone) {
+  auto serie = MakeSerie({{43200, 1.5}, {86400, 2}, {129600, 4}});
+  view.ShowSerie(*serie);
+  SelectCells(0, 1, 1, 2);
+  EXPECT_EQ(CopiedText(), "1\t2\n1.5\t4\n");
+  // A part of one column and a single row are more than one cell too.
+  SelectCells(1, 0, 1, 1);
+  EXPECT_EQ(CopiedText(), "1.5\n2\n");
+  SelectCells(0, 2, 1, 2);
+  EXPECT_EQ(CopiedText(), "1.5\t4\n");
+  // Back at one cell, the whole table is copied again.
+  view.SGdata->setCurrentCell(1, 1, QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(CopiedText(), "0.5\t1.5\n1\t2\n1.5\t4\n");
+}
+
+TEST_F(SeriesDataView, SeveralSelectedCellsAreSavedAlone) {
+  auto serie = MakeSerie({{43200, 1.5}, {86400, 2}, {129600, 4}});
+  view.ShowSerie(*serie);
+  SelectCells(0, 1, 1, 2);
+  SaveAs("part.txt");
+  EXPECT_EQ(SavedBytes("part.txt"), QByteArray("1\t2\n1.5\t4\n"));
+  // The shorter text replaces the file and leaves no tail of the longer one.
+  SelectCells(0, 0, 1, 0);
+  SaveAs("part.txt");
+  EXPECT_EQ(SavedBytes("part.txt"), QByteArray("0.5\t1.5\n"));
+  EXPECT_TRUE(calls.messages.empty());
+}
+
+TEST_F(SeriesDataView, CancelledSaveKeepsTheEarlierFile) {
+  auto serie = MakeSerie({{43200, 1.5}, {86400, 2}, {129600, 4}});
+  view.ShowSerie(*serie);
+  view.SGdata->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
+  SaveAs("one.txt");
+  // With no answer queued the dialog is cancelled. The selection differs from what was saved, so a
+  // write to the earlier path would show.
+  SelectCells(0, 1, 1, 2);
   view.SBsaveClick();
-  QFile file(dir.filePath("one.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("0.5\t1.5\n1\t2\n"));
+  EXPECT_EQ(SavedBytes("one.txt"), QByteArray("0.5\t1.5\n1\t2\n1.5\t4\n"));
+  EXPECT_TRUE(calls.messages.empty());
 }
 
 } // namespace
